When a pet's object goes away while the pillow is dealing with it, the pillow does not recover. It can keep playing its occupied idle loop with nobody on it, or keep hovering disabled. It can also carry the lost passenger's ride time over to the next pet, which may then be sent to the pool in the middle of its roll.

A pillow that loses a pet in the air, while waiting, while rolling or during the ride should go back to a proper state: empty look, hovering allowed, ride time cleared, and no roll sound without a pet. A passenger still aboard keeps its ride.

The pillow holds its pets by reference, and the present code already expects those references to turn null: `EndEquip` returns on a null pet, `Rolling` breaks out of its loop, and `Update` copes with a missing passenger. What it does not do is put the pillow itself back in order. Three things are left behind, depending on the phase: the clip on track 0, the `canHover` flag and `loadedTimer`.

The clip is the most visible one. When the pet disappears during the roll, the loop breaks, but the code below it runs as if the roll had succeeded and plays "idle right side" as a loop. The empty branch of `Update` only replaces a clip that is not looping and is complete. So a pet lost after covering 1.2 of the 2.35 units leaves the pillow showing a passenger on its right side until another pet lands. A passenger lost during the ride gives the same picture, because that loop is already running.

Hovering has a similar gap. `BeginEquip` sets `canHover` to false, and of the places involved here only the end of `Rolling` sets it back to true. If the pet goes away in the air, `EndEquip` receives null and returns at once, so hovering stays off. If a newcomer goes away during the wait after a launch, `RollIntoSpot` plays the roll sound, finds no `loadedAnimal` and starts nothing, which leaves hovering off as well.

The timer causes the strangest behaviour. `loadedTimer` is reset when a passenger leaves for the pool and when a roll ends, but not when a passenger disappears. Suppose a passenger is lost at 9 s. The value 9 stays. The next pet lands and starts a roll of about 1.57 s, and `Update` counts during that roll. After about 1 s the timer reaches `LOADED_WAIT_TIME`, and if the pool accepts, the pet jumps away while `Rolling` is still translating and turning it.

I want one definition of what an abandoned pillow looks like and have every loss path use it. A small file-local function, `Vacate`, clears `loadedTimer`, plays "idle empty" as a loop and allows hovering again. It needs only public members of `ToyPoolPillow`, so it fits in the anonymous namespace and the class declaration stays as it is.

Hovering needs its own helper, because not every loss empties the pillow. `AllowHover` sets `canHover` only when `CanStartInteraction` is true, meaning that no jump, wait or roll runs and no newcomer waits. That condition matters when the passenger disappears while a second pet is already in the air: the clip and the timer should be corrected immediately, but hovering must stay off for the pet that is still coming.

For the jump, `EndEquip` with a null pet calls only `AllowHover`. A passenger may still be riding at that moment, so touching the clip or its ride time there would be wrong. By the time the landing step runs, `jumpInRoutine` is already cleared, as the comment in `EndEquip` about the pool relies on, so the condition in `AllowHover` can hold.

For the wait, `RollIntoSpot` checks `loadedAnimal` first and calls `Vacate` when it is null. This also drops the roll sound in that case, which makes sense because nothing rolls. If "idle empty" is already looping by then, it starts again from its beginning. I accept that small restart, since avoiding it would mean tracking the current clip by name.

For the roll, the code after the loop has to separate a finished roll from a lost pet. It looks the pet up once more, because the pet can also go away during the last suspension. `rollingRoutine` has to be cleared before either ending, otherwise `CanStartInteraction` would still be false and `AllowHover` would do nothing. Nothing suspends after that point, so no other pet can slip in between clearing the handle and finishing the work.

For the ride, `Update` needs a sign that the pillow was left without a launch. `loadedTimer` provides it: an accepted launch or jump to the pool sets it to 0, so a positive value with no passenger means that the passenger was lost. The alternative is a separate routine that watches the passenger, but deactivating the object would stop it. The timer cannot tell a loss in the single frame between the end of the roll and the first counted `Update`. In that frame the value is still 0, and the occupied loop then stays until the next pet. I accept that rather than add state for it.

I also make `Update` stop counting while `waitRoutine` or `rollingRoutine` runs. Clearing the timer on a loss covers the 9 s example, but a replacement pet could land before `Update` notices the loss, and then the old value would still be there. With the pause, the timer cannot reach 10 during the roll, and the reset at the end of `Rolling` discards whatever it held. An ordinary ride is the same length as before, because that reset already made the 10 s start when the roll ended.

The remaining case is a waiting newcomer that disappears while the passenger is still aboard. `Update` then sees no `waitingAnimal` and falls through to the riding branch, where nothing restores hovering today. Calling `AllowHover` there fixes it. It does nothing while a second pet is jumping in, and in a normal ride `canHover` is already true, so repeating it every frame is harmless.

With the new code the two examples end differently. The pet lost at 1.2 units leads to `Vacate`, so the pillow loops "idle empty", `canHover` is true and `loadedTimer` is 0. The passenger lost at 9 s is noticed by the next `Update`, which clears the 9. The following pet completes its roll, and its ride counts from 0 up to the full 10 s.

Callers should see no difference in which pets are accepted. The diving board offers its pet to the pillow through `TryEnterPillow` before trying anything else, and an existing test expects a third pet to be refused. Both probably depend on `CanStartInteraction`, which I leave alone. Tests should destroy the pet in the air, during the wait after a launch, halfway through the roll and at 9 s of the ride, and then check the clip, `canHover` and `loadedTimer`. One more should land a fresh pet after the 9 s loss and check that it is not handed to the pool before its own 10 s are over. Another should remove a waiting newcomer and check that the passenger keeps its ride time.

@@ -5,6 +5,10 @@
  * passenger and `waitingAnimal` a landed pet that has no place yet. The three routine handles show
  * which phase is running, and each must be cleared when its phase ends, or `CanStartInteraction`
  * would refuse further pets.
+ *
+ * A pet's object can go away in any phase, and its reference then reads as null. Each phase checks
+ * for that when it ends, and `Update` checks during the ride. A pillow left empty in this way goes
+ * through `Vacate`, so that neither the occupied look nor the lost pet's ride time stays behind.
  */
 #include "toys/pool/toy_pool_pillow.h"
 
@@ -27,6 +31,20 @@
   // collider the pet's origin serves.
   engine::Vector3 local = pet->myCollider ? pet->myCollider->center() : engine::Vector3{};
   return pet->transform()->TransformPoint(local);
+}
+
+/// Turns hovering back on, unless a pet is still on its way to its place on the pillow.
+void AllowHover(ToyPoolPillow* pillow) {
+  if (pillow->hoverFeedback && pillow->CanStartInteraction()) pillow->hoverFeedback->canHover = true;
+}
+
+/// The pillow's pet went away without being handed to the pool: the pillow looks empty again and
+/// the next pet starts with a fresh ride time. A phase that calls this clears its routine handle
+/// first, since `AllowHover` does nothing while one of them runs.
+void Vacate(ToyPoolPillow* pillow) {
+  pillow->loadedTimer = 0;
+  pillow->PlayPillow("idle empty", true);
+  AllowHover(pillow);
 }
 
 }  // namespace
@@ -74,13 +92,19 @@
 
 void ToyPoolPillow::BeginEquip(AnimalBehaviour* animal) {
   TakePet(animal);
-  // Hovering stays off through the jump, the wait and the roll; `Rolling` turns it back on.
+  // Hovering stays off through the jump, the wait and the roll; `AllowHover` turns it back on once
+  // the pet has its place or has gone away.
   if (hoverFeedback) hoverFeedback->canHover = false;
   StartJump(animal, JumpInPoint(), JUMP_IN_SPEED, &jumpInRoutine, [this](AnimalBehaviour* pet) { EndEquip(pet); });
 }
 
 void ToyPoolPillow::EndEquip(AnimalBehaviour* animal) {
-  if (!animal) return;
+  if (!animal) {
+    // The pet went away in the air. A passenger may still be riding, so its clip and its ride time
+    // are left alone.
+    AllowHover(this);
+    return;
+  }
   if (hoverFeedback && hoverFeedback->canHover) SetHoverCollider(false);
   Greet(animal);
   PlayHere(Sounds::PoolPillowLand);
@@ -131,8 +155,13 @@
 }
 
 void ToyPoolPillow::RollIntoSpot() {
+  if (!loadedAnimal) {
+    // The newcomer went away during the wait, so there is nothing to roll.
+    Vacate(this);
+    return;
+  }
   PlayHere(Sounds::PoolPillowRoll);
-  if (loadedAnimal) rollingRoutine = StartCoroutine(Rolling(loadedAnimal));
+  rollingRoutine = StartCoroutine(Rolling(loadedAnimal));
 }
 
 engine::Routine ToyPoolPillow::Rolling(engine::Ref<AnimalBehaviour> pet) {
@@ -156,17 +185,22 @@
     covered += step;
     co_await engine::NextFrame{};
   }
-  if (AnimalBehaviour* p = pet.get()) {
-    // Removes the small rotation error that the summed steps can leave.
-    p->transform()->SetRotation(engine::Quaternion::Identity());
-    p->DisableRotation();
-  }
+  // Cleared before either ending, because `AllowHover` keeps hovering off while the roll runs.
+  rollingRoutine = {};
+  // Looked up once more, since the pet may also have gone away during the last suspension.
+  AnimalBehaviour* p = pet.get();
+  if (!p) {
+    Vacate(this);
+    co_return;
+  }
+  // Removes the small rotation error that the summed steps can leave.
+  p->transform()->SetRotation(engine::Quaternion::Identity());
+  p->DisableRotation();
   PlayPillow("idle right side", true);
-  if (hoverFeedback) hoverFeedback->canHover = true;
-  // `Update` also counts during the wait and the roll, so the reset makes the 10 s ride start when
-  // the roll ends, about 1.57 s after it began (2.35 / 1.5).
+  AllowHover(this);
+  // The 10 s ride starts here, about 1.57 s after the roll began (2.35 / 1.5). `Update` does not
+  // count before that, but the timer may still hold the time of a passenger that went away.
   loadedTimer = 0;
-  rollingRoutine = {};
 }
 
 // --- riding ---
@@ -182,6 +216,11 @@
     return;
   }
   if (passenger) {
+    // The ride has not begun yet. Counting here could send the pet to the pool in the middle of its
+    // roll when the timer still holds the time of a passenger that went away.
+    if (waitRoutine.IsRunning() || rollingRoutine.IsRunning()) return;
+    // A newcomer that went away while it waited has left hovering off.
+    AllowHover(this);
     loadedTimer += static_cast<float>(engine::Time::deltaTime());
     ToyPool* pool = poolItem.get();
     // The timer keeps its value after a refusal, so the next frame tries again. Calling the pool
@@ -194,6 +233,12 @@
     }
     return;
   }
+  // Every launch sets the timer to 0, so time left on it without a passenger means that the
+  // passenger went away during its ride. Its idle clip loops and would never be replaced below.
+  if (loadedTimer > 0) {
+    Vacate(this);
+    return;
+  }
   if (!skelAnim || !skelAnim->valid()) return;
   engine::TrackEntryPtr current = skelAnim->state()->GetCurrent(0);
   // Only a finished one-shot clip is replaced; once the idle loop runs, this condition is false
